A long transmission can still hold up the window or leave its status bar stale. A turn reads the clock only on every 64th write, so a source that is slow to produce its writes can far overrun the 4 ms meant for a turn. While the port's queue stays full, Progressed is not emitted, so the last counts may go unreported for as long as the line is held. Make turns respect their time when single steps are slow, including long runs of empty writes in a WriteListSource, and keep Progressed coming about every 100 ms during such waits.

Turn is meant to do a small amount of work and then give the event loop back. Its limits are kTurnInput, which is 1 << 20 bytes of consumed input, and kTurnTime, which is 4 ms. The input limit is tested after every step, but the time limit is tested only when ++steps % 64 == 0. The first 63 steps of a turn therefore run without anyone looking at the clock.

That is fine while a step takes a microsecond or so. It is wrong when the source itself is slow, for example one that reads or encodes its input lazily. TransmitSource explicitly allows such sources, and it also allows Next to return true with an empty out. Empty writes never raise level, so the loop condition level < m_target does not end the turn, and the 64-step rule is all that is left apart from the input limit.

Take a source whose every step needs 10 ms, sends nothing and consumes a few bytes. Under the present lines the first look at the clock comes after step 64, which is about 640 ms into the turn, and only then does the loop break. With a reading after the first step the turn ends after about 10 ms. That still exceeds 4 ms, but one call to Next cannot be interrupted from here, so one step is the smallest overrun I can reach.

The simplest cure is to read the clock after every step. I do not want that as the general rule, because many steps are tiny and sharing one reading among them is evidently the reason for the 64. A smaller fixed number would only move the problem. The better rule lets the measured pace decide: read after the first step, work out the average time per step, and schedule the next reading after about half of the steps that fit in the time left, at least 1 and at most 64.

With steps of 1 ms this gives readings after steps 1, 2, 3 and 4, and the turn ends at 4 ms instead of 64 ms. With steps of 20 µs the first reading allows 99 steps, which is capped to 64, so the next reading is at step 65. The readings then move closer together as the 4 ms approach. The present rule reads at step 192, after 3.84 ms, and next at step 256, after 5.12 ms, so fairly quick steps gain a little accuracy too.

This bookkeeping needs a start time, an input end, a step count and the step of the next reading. All of them belong to one turn, so a small local class in the anonymous namespace holds them, and Transmitter needs no new member. Turn then asks one question after each step, whether the budget is spent, and both limits sit behind it. If the clock is too coarse to show any elapsed time, the average is zero; I treat that as quick and use the 64-step cap, which also avoids a division by zero.

The limit only helps if a single step is short, and WriteListSource::Next has a loop of its own that breaks this. It passes over all consecutive empty writes in one call, however many there are. A list with a very long run of empty strings therefore costs one step of unbounded length. I bound the run at 1024 per call; when more empties follow, Next returns true with out empty.

That return value is already part of the TransmitSource contract: it means that input was consumed with nothing to send yet. WriteNext skips the WriteComm call for an empty m_write, so no write reaches the port that did not before. A list with exactly 1024 trailing empty writes still returns false on the same call, because the loop condition fails at the end of the list before the bound is tested. With 1025 the first call returns true and the next one returns false. Units still counts each skipped write once.

The second gap is progress. The block that emits Progressed stands at the end of Turn, after the write loop. The branch for level >= m_target / 2 sets the wait, schedules the next look and returns, so it never gets there. Progress is reported only by turns that enter the write loop.

Suppose the target is 4096 and the first turn fills the queue 1 ms after the start. The 100 ms of kProgressEvery have not passed, so nothing is emitted. If flow control then holds the line, every later turn finds 4096, which is at least 2048, and returns early. The status bar never hears about those 4096 bytes until the line moves. With the check in the waiting branch as well, the first look at or after 100 ms reports them.

The check is the same in both places, so it becomes a small function that takes m_lastProgress by reference and moves it on when a report is due. The consequence is that Progressed repeats about every 100 ms during a stall, even when Count() has not changed. Suppressing repeats would need another remembered value in the class. The signal is documented as coming at most every 100 ms while running, so I accept the repeats; for a status bar they should be cheap.

I also want the order of Schedule and the signal to be right. Today the end of Turn emits Progressed first and schedules afterwards, so a slot that calls StopNow finishes the run and Turn then starts the timer again for a run that is over. That extra turn is harmless, since Turn returns when m_running is false, but emitting last avoids it in both branches. A slot that calls Stop still gets its immediate turn, because Schedule(0) replaces a longer wait.

The rest of Turn's decisions stay. A turn cut short below half the target still schedules at 0 ms, otherwise it uses m_waitMs, and the check for Stop at a unit's end still comes before the budget. The back-off from 1 to 3 to 5 ms is unchanged too, because the progress check in that branch does not touch m_waitMs.

Tests should pin down three things. A source that sleeps a few milliseconds per step and yields empty writes should let another zero timer run long before 64 steps have passed. A driver whose cbOutQue stays at the target should still produce Progressed after more than 100 ms, with Count() showing what was queued. A WriteListSource with several thousand empty writes before a real one should end with the full Units count and exactly one WriteComm call.

@@ -1,9 +1,11 @@
 /*
  * Feeds a source's writes to a serial port from a single-shot timer, a bounded amount per turn.
  * Start and Stop only set state and schedule a Turn, which reads the port's queue level, backs off
- * while it is at half the target or more, and otherwise pulls writes through WriteNext. StopNow
- * and RunToEnd use WriteNext too, but loop in one call without the timer. Each ending goes through
- * Finish, guarded by m_running so that a run reports one outcome.
+ * while it is at half the target or more, and otherwise pulls writes through WriteNext until the
+ * queue is filled or the turn's TurnBudget is spent. A turn that backs off reports progress just as
+ * one that writes does, so a held line does not leave old counts on show. StopNow and RunToEnd use
+ * WriteNext too, but loop in one call without the timer. Each ending goes through Finish, guarded
+ * by m_running so that a run reports one outcome.
  */
 #include "serial/TransmitJob.h"
 
@@ -19,6 +21,56 @@
 // meanwhile); a line that is found drained each time is looked at sooner, down to at once.
 constexpr int kWaitMs = 5;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// Steps between two looks at the clock at most, reached only while the steps are quick.
+constexpr int kMostSteps = 64;
+// Empty writes that a list passes over in one call at most, so that one step stays short.
+constexpr int kMostSkipped = 1024;
+
+// What one turn may spend: kTurnInput bytes of input and kTurnTime. The source decides how long a
+// step takes, so the clock is read after the first step and the pace measured so far sets when it
+// is read again: quick steps share a reading, slow ones get one each.
+class TurnBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // consumed is the source's byte count as the turn begins.
+  explicit TurnBudget(long long consumed)
+      : m_start(Clock::now()), m_inputEnd(consumed + kTurnInput) {}
+
+  // Counts one step, after which the source's byte count is consumed. True when the turn must end.
+  bool SpentAfterStep(long long consumed) {
+    if (consumed >= m_inputEnd) return true;
+    ++m_steps;
+    if (m_steps < m_nextLook) return false;
+    const Clock::duration elapsed = Clock::now() - m_start;
+    if (elapsed >= kTurnTime) return true;
+    m_nextLook = m_steps + StepsUntilLook(elapsed);
+    return false;
+  }
+
+ private:
+  // Half the steps that fit in the time left, as later steps may be slower than the average.
+  int StepsUntilLook(Clock::duration elapsed) const {
+    const Clock::duration perStep = elapsed / m_steps;
+    // A coarse clock may show no time at all for a few quick steps.
+    if (perStep <= Clock::duration::zero()) return kMostSteps;
+    const long long fitting = (kTurnTime - elapsed) / perStep;
+    return static_cast<int>(std::clamp<long long>(fitting / 2, 1, kMostSteps));
+  }
+
+  Clock::time_point m_start;
+  long long m_inputEnd;
+  int m_steps = 0;
+  int m_nextLook = 1;  // the step after which the clock is read next
+};
+
+// Whether a progress report is due now; if so, the next interval starts here.
+bool TakeProgressDue(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last < kProgressEvery) return false;
+  last = now;
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +81,10 @@
 
 bool WriteListSource::Next(std::string& out, size_t maxBytes) {
   out.clear();
+  int skipped = 0;
   while (m_index < m_writes.size() && m_offset == 0 && m_writes[m_index].empty()) {
+    // The rest of a long run waits for the next call; true with an empty out says so.
+    if (skipped++ == kMostSkipped) return true;
     ++m_index;
     ++m_count.Units;
   }
@@ -119,12 +174,13 @@
     // Repeated looks at a full queue lengthen the wait from 0 to 1, 3, then 5 ms, the cap.
     m_waitMs = std::min(kWaitMs, m_waitMs * 2 + 1);
     Schedule(m_waitMs);
+    // The turn that filled the queue may have come too soon after the last report, and a held line
+    // may keep the queue full for long, so its counts are reported from here.
+    if (TakeProgressDue(m_lastProgress)) emit Progressed();
     return;
   }
   if (level == 0) m_waitMs /= 2;  // it all went while we waited: look sooner
-  const auto start = std::chrono::steady_clock::now();
-  const long long consumedBefore = m_source->Count().Bytes;
-  int steps = 0;
+  TurnBudget budget(m_source->Count().Bytes);
   while (level < m_target) {
     const long long before = m_written;
     if (!WriteNext()) {
@@ -140,16 +196,12 @@
     }
     // Empty writes never raise the level, so consumed input and elapsed time must bound the turn
     // too.
-    if (m_source->Count().Bytes - consumedBefore >= kTurnInput) break;
-    if (++steps % 64 == 0 && std::chrono::steady_clock::now() - start >= kTurnTime) break;
-  }
-  const auto now = std::chrono::steady_clock::now();
-  if (now - m_lastProgress >= kProgressEvery) {
-    m_lastProgress = now;
-    emit Progressed();
+    if (budget.SpentAfterStep(m_source->Count().Bytes)) break;
   }
   // Below half the target a limit ended the turn, not a full queue, so it goes on without waiting.
   Schedule(level < m_target / 2 ? 0 : m_waitMs);
+  // Reported last: a slot that ends the run with StopNow also stops the timer just set.
+  if (TakeProgressDue(m_lastProgress)) emit Progressed();
 }
 
 void Transmitter::StopNow() {
